The ruler tests at sample zoom run only on documents at 44100 Hz. A sample ruler whose ticks moved with the document's rate would go unnoticed, and so would a time ruler that assumed 44100 Hz.

Please cover a low rate and 48000 Hz as well. For the same range of frames, the sample ruler should put its labelled ticks on the same columns at each tested rate. The time ruler should keep at least two labelled ticks, with one on the first column when the view starts at 0.5 s. The saved pictures should show which rate they belong to.

Both existing tests call `Open` with 44100 frames, one channel, a sine and a size of 1030 by 220, and they stop there. The fixture's `Open` takes the sample rate as a last parameter that defaults to 44100, so neither ruler is looked at with any other rate. The frame count and the default rate are also the same number, which makes it easy to miss that the rate is never chosen at all.

This matters because the two rulers relate to the rate in opposite ways. The sample ruler counts frames, so the rate should have no influence on it. The time ruler has to convert frames to seconds, so the rate decides which frame a tick belongs to. If the conversion used a fixed 44100, the present time test would still pass: it starts the view at frame 22050, and that frame is 0.5 s only at 44100 Hz. At 48000 Hz the same frame is about 0.459 s, and 0.5 s is frame 24000.

I add one small array of rates, 44100, 8000 and 48000, and use it for both rulers. All three are even, so half a second is a whole frame at each of them: 22050, 4000 and 24000. That keeps the strict expectation on the first column meaningful, because no rounding is needed to place the tick. I put 44100 first so that the rate already in use provides the columns that the sample ruler's other rates are compared with. I leave out 96000 on purpose. There the 15 frames between the first and last frame of the view span only about 0.16 ms, and whether the time ruler offers a step that fine still has to be checked.

For the sample ruler I prefer a separate test to another loop around the round-step test. That test asks which step was chosen, while this one asks only whether the rate changes the result. It shows frames 20001 to 20040, a range that starts off any round step, and it collects the labelled tick columns at each rate. The first list becomes the reference and the others must equal it. The test also requires at least two ticks, so three empty lists cannot pass as equal. It does not need to name the expected step, so it does not tie the ruler to one spacing.

For the time ruler I extend the existing test, because its two checks are exactly what should hold at the other rates. The start becomes `rate / 2` and the range still holds 16 frames. At 44100 this gives 22050 to 22065, the range used now. At 8000 it gives 4000 to 4015, which spans about 1.9 ms, and at 48000 it gives 24000 to 24015, about 0.31 ms. Each range lies inside the 44100 frames of the document, so the length can stay as it is. I do not check the distance between time ticks, because whether they are placed on frame columns or between them is a separate question.

Each pass opens a new document in the same test. `OpenDocument` drops the old view before it replaces the document, so this is safe, and the ruler mode and the range are set again after every `Open`. `SCOPED_TRACE` carries the rate, so a failure says which one it belongs to. The grabs need the rate in their names as well, otherwise each pass would overwrite the previous picture. As a result `ruler_time_16` becomes three pictures, such as `ruler_time_16_48000`, and anyone who opens the old name by hand has to look for the new ones.

Two comments must follow. The one giving 0.34 ms is true only at 44100, so it now names the spans at the lowest and highest rate, and the one about frame 22050 speaks of `rate / 2`. The opening comment also says how each ruler relates to the rate.

@@ -1,5 +1,6 @@
 // The view's ruler when single samples are a few pixels apart: the sample ruler ticks frames 1, 2, 5 or 10
-// apart on the frames' own columns, and the time ruler still has labelled ticks to read.
+// apart on the frames' own columns, and the time ruler still has labelled ticks to read. The document's
+// sample rate leaves the sample ruler as it is, while the time ruler counts by it.
 #include <QColor>
 #include <set>
 
@@ -8,6 +9,9 @@
 
 namespace sonvale::testing {
 namespace {
+
+// Sample rates both rulers are looked at with; all even, so that 0.5 s is a whole frame at each.
+constexpr int32_t kRates[] = {44100, 8000, 48000};
 
 // The columns of the ruler's labelled ticks: 7 px long, they alone reach row 5 (the small ones end at row 3
 // and the labels start at row 6).
@@ -20,6 +24,21 @@
     if (pixel == text) columns.push_back(x);
   }
   return columns;
+}
+
+TEST_F(ViewTest, AtSampleZoomTheSampleRulerIgnoresTheSampleRate) {
+  std::vector<int> reference;  // the ticks at the first rate
+  for (const int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    Open(
+        44100, 1, [](int64_t f, int) { return Sine(f, 20.0); }, 1030, 220, rate);
+    view_->SetTimeRuler(false);
+    view_->SetViewRange(20001, 20040, 40);
+    const std::vector<int> ticks = MajorTicks(SaveGrab("ruler_rate_" + std::to_string(rate)), *view_);
+    ASSERT_GE(ticks.size(), 2u);
+    if (reference.empty()) reference = ticks;
+    EXPECT_EQ(ticks, reference);
+  }
 }
 
 TEST_F(ViewTest, AtSampleZoomTheSampleRulerTicksRoundFrameSteps) {
@@ -47,14 +66,18 @@
 }
 
 TEST_F(ViewTest, AtSampleZoomTheTimeRulerKeepsSeveralTicks) {
-  Open(
-      44100, 1, [](int64_t f, int) { return Sine(f, 20.0); }, 1030, 220);
-  view_->SetTimeRuler(true);
-  view_->SetViewRange(22050, 22050 + 15, 16);  // 0.34 ms from 0.5 s
-  const std::vector<int> ticks = MajorTicks(SaveGrab("ruler_time_16"), *view_);
-  ASSERT_GE(ticks.size(), 2u);
-  // 0.5 s is frame 22050 exactly: a tick at the view's first column.
-  EXPECT_EQ(ticks[0], 0);
+  for (const int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    Open(
+        44100, 1, [](int64_t f, int) { return Sine(f, 20.0); }, 1030, 220, rate);
+    view_->SetTimeRuler(true);
+    const int64_t start = rate / 2;
+    view_->SetViewRange(start, start + 15, 16);  // from 0.5 s: 1.9 ms at 8000 Hz, 0.31 ms at 48000 Hz
+    const std::vector<int> ticks = MajorTicks(SaveGrab("ruler_time_16_" + std::to_string(rate)), *view_);
+    ASSERT_GE(ticks.size(), 2u);
+    // 0.5 s is frame rate / 2 exactly: a tick at the view's first column.
+    EXPECT_EQ(ticks[0], 0);
+  }
 }
 
 }  // namespace
